The GPS tests can pass on a module that reset in the middle of them. The runner starts the chip again after a reset, the application is entered again, and the scenario is played a second time over the results of the first. A reset that strikes once, or after the scenario has ended, therefore leaves the run looking healthy. Both tests should fail when the application was not started exactly once, and say how often it was started. What the first start recorded should stay untouched, so that the failure can be understood.

Both tests judge a run by two facts: the last stop reason is TimeLimit, and the scenario's scenarioDone flag is set. Neither fact says that the module ran straight through. RunModule restarts the chip after a reset and carries on until the simulated time is used up, so Report::last only describes how the last chip ended. A module that resets once and then behaves still ends at the time limit.

TestEntry makes this worse, because it does the same thing on every entry: it stores the table, creates the task and lets it call g_scenario. After a reset the loader enters the application again, so the whole scenario is played a second time into the same global record. The record is cleared before Boot and not between starts, so it ends up as a mixture of two starts in which the later one usually wins.

Take the event test with a watchdog reset during the first play and a clean second play. Under the present checks, last.reason is TimeLimit and g_ev.scenarioDone is true, so both assertions hold and the test goes on to compare what the second play recorded. The reset is not mentioned at all. With the new check, g_starts is 2, and the test stops there with a message saying that the application was started 2 times and the module restarted once.

The second case is a reset that comes after the scenario has finished, for instance a late consequence of closing the receiver. scenarioDone is already true from the first start, so it proves nothing about the time after it. Today only a side effect in the recorded data could give this away. Now the second entry raises g_starts to 2 and the check fails whatever the data look like.

I could compare report.restarts with 0 instead, which needs no counter. That would also judge restarts that happen before the application is entered, and I would have to check first that a fresh flash never causes one during its first boot. The tests care about their own application, so I count its entries and only quote report.restarts in the message. The count also covers the opposite failure: when the loader never enters the application, g_starts is 0 and the message carries report.application, which tells what the loader did with the user area.

On a second entry TestEntry returns before it creates a task. Replaying would overwrite exactly the results that show how far the first start came, and the run has failed by then anyway. A consequence is that a scenario cut short by a reset is no longer completed by a later start. The module then simply uses up its time without an application task, or stops for some other reason, and either way the check fails. On the first entry nothing changes: the task is created suspended and started as before.

The counter has to be zeroed in Boot, because both tests run in one process and the second would otherwise begin at 1. g_scenario and g_receiver are already set there before RunModule and are used from inside the module, so ordinary globals of the test survive the boot. They probably survive a restart too, since the simulator has no reason to clear the test's own data, but that is worth confirming by provoking a reset once by hand.

The three conditions belong together, so I put them into one PlayedOnce predicate that returns an AssertionResult, and both tests assert it in place of their two separate lines. The stop reason and the scenario's end are still required, and the stop message is still printed. The order matters: a wrong stop reason is reported first because it carries the fault's text, then the number of starts, then an unfinished scenario. It stays an ASSERT, since comparing the remaining fields makes no sense when the run did not go through. On a healthy run the predicate holds, provided that the application is entered once, as these tests intend.

@@ -31,6 +31,9 @@
 sim::ByteQueueLink* g_receiver;   // UART 2's far end
 void (*g_scenario)();
 HANDLE g_appTask;
+// How often the application was entered in this boot: the runner restarts a module that was reset,
+// and the loader then enters the application again.
+unsigned g_starts;
 
 // What the receiver's power and port look like, read on the chip's models.
 struct Power {
@@ -60,9 +63,11 @@
 
 void Send(const std::string& text) { g_receiver->Send(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
-// The application's entry: its one task plays the test's scenario.
+// The application's entry: its one task plays the test's scenario, at the first start only.
 void TestEntry(const void* itf)
 {
+    // Entered again, the module was restarted: what the first start recorded stays as it is.
+    if (++g_starts != 1) { return; }
     g_itf = static_cast<const T_INTERFACE_VTBL_TAG*>(itf);
     // Started once its handle is stored: the scenario names the task as the main one.
     g_appTask = g_itf->OS_CreateTask([](void*) { g_scenario(); }, nullptr, nullptr, 4096, 200, OS_CREATE_SUSPENDED, 0,
@@ -77,9 +82,29 @@
     system_test::PlaceApplication(&TestEntry);
     g_receiver = &receiver;
     g_scenario = scenario;
+    g_starts = 0;
     sim::Board board;
     board.uarts[1].link = &receiver;
     return sim::runner::RunModule(board, sim::Seconds(5));
+}
+
+// Whether the module ran until its time was up, with the application started exactly once and its
+// scenario played to the end. The last stop alone does not tell: after a reset the runner goes on
+// with a new chip, which reaches the time limit as well.
+testing::AssertionResult PlayedOnce(const sim::runner::Report& report, bool scenarioDone)
+{
+    if (report.last.reason != sim::StopReason::TimeLimit) {
+        return testing::AssertionFailure() << "the module stopped early, reason "
+                                           << static_cast<int>(report.last.reason) << ": " << report.last.message;
+    }
+    if (g_starts != 1) {
+        return testing::AssertionFailure() << "application starts: " << g_starts << ", module restarts: "
+                                           << report.restarts << ", loader: " << report.application;
+    }
+    if (!scenarioDone) {
+        return testing::AssertionFailure() << "the scenario did not reach its end";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CallbackRun {
@@ -123,8 +148,7 @@
         }
         g_cb.scenarioDone = true;
     });
-    ASSERT_EQ(report.last.reason, sim::StopReason::TimeLimit) << report.last.message;
-    ASSERT_TRUE(g_cb.scenarioDone);
+    ASSERT_TRUE(PlayedOnce(report, g_cb.scenarioDone));
     EXPECT_EQ(g_cb.before, kOff);
     EXPECT_TRUE(g_cb.open);
     EXPECT_FALSE(g_cb.openAgain);
@@ -203,8 +227,7 @@
         (void)g_itf->GPS_Close();
         g_ev.scenarioDone = true;
     });
-    ASSERT_EQ(report.last.reason, sim::StopReason::TimeLimit) << report.last.message;
-    ASSERT_TRUE(g_ev.scenarioDone);
+    ASSERT_TRUE(PlayedOnce(report, g_ev.scenarioDone));
     EXPECT_TRUE(g_ev.open);
     ASSERT_FALSE(g_ev.copies.empty());
     for (const std::string& c : g_ev.copies) { EXPECT_EQ(c.back(), '\0') << "each copy ends in a zero"; }
